The export of the selected rows writes semicolon-separated, quoted CSV whatever name the user gives the file. Someone who saves as "liste.tsv" therefore gets a file whose content contradicts its name, and a program that expects tab-separated columns reads each line as a single column. When the chosen name ends in ".tsv", in any letter case, the export should write tab-separated text instead: the same column titles and selected rows, one row per line, with a success message that says TSV. Every other name should keep giving today's CSV file and today's message.

Exporter_Click asks for a path, then hands the result of texteCsv to writeText. The path serves only as the destination: nothing looks at how it ends. The header always goes through ajouterEnteteCsv and each row through ajouterLigneCsv, so the file holds quoted fields and semicolons even when the user has typed a name ending in ".tsv". The success message then says "au format CSV", which is accurate about the bytes but not about the file the user asked for.

Take a selected row whose first two texts are a.mp3 and Bob, exported to "liste.tsv". Today its line starts with "a.mp3";"Bob"; and contains no tab, so a reader that splits on tabs finds one column. With the new code the line starts with a.mp3, a tab, then Bob, and the message reads "1 fichiers ont été exportées au format TSV avec succès !". Exported to "liste.csv", the same row still takes the existing branch and still gives the quoted form.

The format has to come from the name, because showSave returns only a path and does not tell which filter entry was active. The dialog service also never adds an extension. A second filter entry would therefore mislead: a user could pick it, type "liste" and still receive CSV. I leave the dialog request alone and test the end of the path with endsWith, ignoring case, so "LISTE.TSV" counts too. The cost is that the dialog does not advertise the option, but the success message at least confirms which format was written.

Swapping the semicolon for a tab in the CSV helpers would not be enough. Those helpers quote their fields, whereas plain tab-separated values have no quoting, so a simple reader would keep the quotes as part of the value. They also live in a shared header, and ajouterEnteteCsv puts a separator after the last title, which in this format would announce an extra empty column. A small ajouterLigneTsv in this file serves both the titles and the rows, and puts tabs only between values.

Without quoting, a tab or a line break inside a text would shift the columns or split the row. Each tab, CR or LF inside a value therefore becomes a blank. A comment made of "Live", a tab and "1998" comes out as "Live 1998", and a CR LF pair becomes two blanks. Working on UTF-8 bytes is safe here, because no byte of a multi-byte character can equal one of these three. A double quote is written as it stands, so Live "Unplugged" stays exactly that, where the CSV form doubles the inner quotes.

The CSV branch reads the packed views and resizes them to the size of TextesLigne, so missing texts come out empty. The tab-separated branch must give the same number of columns, so it loops over that same size and reads each text with at, which is empty past the last one. That builds a QString per cell, which is slower than the packed route. I accept this because it keeps the new branch short and leaves the CSV path as it is. The reserve after the first row relies only on the size of the text so far, the number of selected rows and a fixed cap, so it suits both formats.

Since the function no longer produces only CSV, I rename it texteExport and give it a FormatExport parameter. It sits in the anonymous namespace, so no other file can depend on the old name. Exporter_Click keeps its signature, which the bench and the export test call. A failed write still goes to signalerEcriture with the same result object.

A test should export one selection to a ".tsv" path and compare the bytes: titles separated by tabs with none after the last, CR LF line ends, a value containing a tab and a line break, one containing a double quote, and an accented one. It should also check that an upper-case extension selects the same format and that the message says TSV. Exporting the same rows to a ".csv" path should still give the quoted form and the CSV message.

@@ -1,4 +1,5 @@
-// The CSV export of the selected rows.
+// The export of the selected rows: CSV, or tab-separated values for a file name that ends
+// in ".tsv".
 #include "app/contexte.h"
 #include "platform/ansi_text.h"
 #include "platform/dialog_service.h"
@@ -30,11 +31,28 @@
     ajouterChampCsv(sortie, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// The export's bytes: the column titles, then the nine texts of each selected row, read as
-// they are packed. The export is sized from the first row so that it is seldom grown again:
-// at most by a bounded guess, since one huge first row would otherwise ask for that size
-// times the row count.
-std::string texteCsv(const platform::ListView& liste, int& nombre)
+enum class FormatExport { Csv, Tsv };
+
+// One line of tab-separated values, in UTF-8. The format has no quoting: a tab or a line
+// break inside a value becomes a blank, so that the rows keep their columns and their lines.
+void ajouterLigneTsv(std::string& sortie, const std::vector<std::string>& valeurs)
+{
+    bool premier = true;
+    for (const std::string& valeur : valeurs) {
+        if (!premier)
+            sortie += '\t';
+        premier = false;
+        for (const char c : valeur)
+            sortie += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    sortie += "\r\n";
+}
+
+// The export's bytes: the column titles, then the nine texts of each selected row, read for
+// CSV as they are packed. The export is sized from the first row so that it is seldom grown
+// again: at most by a bounded guess, since one huge first row would otherwise ask for that
+// size times the row count.
+std::string texteExport(const platform::ListView& liste, FormatExport format, int& nombre)
 {
     nombre = 0;
     for (int i = 1; i <= liste.count(); ++i)
@@ -44,7 +62,10 @@
     std::vector<std::string> titres;
     for (int colonne = 1; colonne <= liste.columnCount(); ++colonne)
         titres.push_back(liste.columnCaption(colonne).toStdString());
-    ajouterEnteteCsv(texte, titres);
+    if (format == FormatExport::Tsv)
+        ajouterLigneTsv(texte, titres);
+    else
+        ajouterEnteteCsv(texte, titres);
 
     std::vector<platform::PackedTexts::Packed> cellules;
     bool dimensionne = false;
@@ -54,9 +75,16 @@
         liste.packedTexts(i + kAvance).prefetch();
         if (!liste.isSelected(i))
             continue;
-        liste.packedTexts(i).views(cellules);
-        cellules.resize(std::tuple_size_v<TextesLigne>);  // missing texts are empty
-        ajouterLigneCsv(texte, cellules, ajouterTexte);
+        if (format == FormatExport::Tsv) {
+            std::vector<std::string> valeurs;
+            for (int k = 0; k < static_cast<int>(std::tuple_size_v<TextesLigne>); ++k)
+                valeurs.push_back(liste.packedTexts(i).at(k).toStdString());
+            ajouterLigneTsv(texte, valeurs);
+        } else {
+            liste.packedTexts(i).views(cellules);
+            cellules.resize(std::tuple_size_v<TextesLigne>);  // missing texts are empty
+            ajouterLigneCsv(texte, cellules, ajouterTexte);
+        }
         if (!dimensionne) {
             constexpr std::size_t kEstimationMax = std::size_t(64) << 20;
             texte.reserve(std::min(texte.size() * static_cast<std::size_t>(nombre) * 5 / 4, kEstimationMax));
@@ -73,13 +101,17 @@
     const QString nom = ctx_.dialogues().showSave({"Exporter au format CSV", "Fichier CSV (*.csv)|*.csv", ""});
     if (nom.isEmpty())
         return;
+    // The dialog gives back only the path: its extension chooses the format.
+    const bool tsv = nom.endsWith(".tsv", Qt::CaseInsensitive);
     int nombre = 0;
     platform::TextWrite ecriture;
     {
         platform::Hourglass sablier;  // until the file is written and closed
-        ecriture = platform::writeText(nom, texteCsv(*Liste, nombre));
+        ecriture = platform::writeText(nom, texteExport(*Liste, tsv ? FormatExport::Tsv : FormatExport::Csv, nombre));
     }
-    signalerEcriture(ecriture, QString::number(nombre) + " fichiers ont été exportées au format CSV avec succès !",
+    signalerEcriture(ecriture,
+                     QString::number(nombre) + " fichiers ont été exportées au format " + (tsv ? "TSV" : "CSV")
+                         + " avec succès !",
                      "Opération effectuée");
 }
 
